When the running game closes just as a second copy is handing it documents, the second copy says that Tessarune is already open but could not be reached, and then quits. By then no game is running, and the player's document is not opened.

A copy whose hand-over is cut off because the running game went away should start as the game itself, or hand its documents to whichever copy has taken over. A running game that stays connected without answering must still produce the present message. A game that releases its place should not keep waiting copies connected.

The second copy's decision is made in HandedToRunningCopy. It calls ClaimIn once, and when the claim is OtherCopy it calls HandOver once. If HandOver returns false, the function shows HandOverFailedText and returns true, which tells the caller to end. The claim is therefore treated as still valid when the hand-over fails, although it only describes the moment when the probe connected.

That moment can pass quickly. The running copy may close its socket and release its lock between the probe and the hand-over, or while the list is waiting to be read. The second copy then reports a game that is already open, although none is. The player clicked a document and ends up with neither a game nor the document, and has to open it again.

Take the arguments {"tessarune", "/tmp/x.tessarune"} and a running copy that ends just after ClaimIn has returned OtherCopy. Under the present lines, HandOver calls connectBefore with the deadline for the whole operation, which by default is ten seconds. It probably keeps retrying a socket that nobody will open again until that time is up. Then the message appears and the function returns true. With the new lines, the single connection attempt fails and the loop calls ClaimIn again. ClaimIn finds the lock free and returns First, so the function returns false and this copy goes on as the game.

The cause is that a bool cannot tell two failures apart. If the connection closes before the confirmation, the other copy has gone, has lost its socket or has refused the list. If the connection stays open and nothing arrives in time, the other copy is alive but busy or stuck. Only the first failure is a reason to look at the lock again. I therefore want the sending step to return three outcomes: Confirmed, HungUp and NoAnswer.

The socket's state gives me that distinction. When waitForBytesWritten or waitForReadyRead fails because the time is up, the QLocalSocket is still in ConnectedState. When the peer has closed, the socket has left that state. A small sendPaths function can hold the existing exchange, including the check for one NUL byte, and look at the state only when a wait fails. An answer other than the NUL byte counts as NoAnswer, so it still leads to the message.

HandOver itself is called directly by tests with its own time limit, so its signature and its bool stay. It still connects with connectBefore against the caller's deadline, then returns whether sendPaths gave Confirmed. HandedToRunningCopy uses a different route, because ClaimIn has just had an answer on that socket. One attempt of kReachRetryMs, 50 ms, is enough there, and a failure sends it back to ClaimIn, which already waits for a lock to be freed or a socket to open.

A simpler option is to keep calling HandOver and claim again after any failure. I reject it for two reasons. It would still spend the whole connection time on a copy that has ended, and after a timeout it could not tell a stuck copy from one that left. Testing the lock file inside the hand-over is also unattractive, because ClaimIn already owns that judgement and a second version of it could drift.

The loop needs a limit. A running copy may hang up on purpose, for instance when a list is larger than it accepts, and it would do the same each time. I set kHandOverTries to 3. With such a copy, the second copy gets OtherCopy and HungUp three times in quick succession and then shows the present message. With a copy that stays connected and silent, NoAnswer leaves the loop on the first try after kConfirmMs, 10000 ms, so that player does not wait through several rounds.

The later rounds can also give the other claims, and each keeps its meaning. SilentCopy leaves the loop for the message without trying to send. LockNotAFile shows its own dialog and returns true. Unavailable returns false, as it does on a first claim. If a third copy has taken the lock in the meantime, the claim is OtherCopy again and the documents go to that copy.

ClaimIn has a smaller form of the same mistake. After it removes a leftover lock and loses the race for the new one, it calls answers for up to reachMs and then returns SilentCopy if nothing answered. During that wait it never tries the lock again, so a winner that ends early is reported as a silent copy. I want this branch to give the winner a fresh reachMs and rejoin the loop, which tries the lock on every round. If the winner has gone, tryLock succeeds and the claim is First.

Rejoining the loop also covers what the branch does today. The loop condition makes the same tryLock attempt that the branch makes now, and the loop's first line returns Unavailable for errors other than LockFailedError. Resetting the deadline matters: the old one may have expired, and an expired round passes true to removeUnheldLock, which lets an empty, newly made lock be removed. With the fresh deadline, the winner's new file is not treated that way at once. The deadline can then no longer be const, and answers has no caller left, so it goes.

The running side needs one addition. Release stops the timer, closes the server and resets the lock, but QLocalServer::close only stops listening. Connections that were already handed out by nextPendingConnection stay open as children of the server. A second copy waiting on one of them would see no hang-up until the process ends, and would count as unanswered if that took too long. Aborting these sockets before lock_.reset makes the waiting copy return to ClaimIn, where it waits for the lock that is freed right afterwards.

Aborting should not lose a confirmation that was already sent, because a byte written to a local socket can normally still be read by the peer after the writer closes. I still have to check that acceptConnection flushes its answer before it disconnects, which it probably does. The list of children is copied before the loop, so a socket that reacts to abort cannot disturb the iteration.

A test should pin down the main case: a first copy that accepts a connection and calls Release before confirming, with HandedToRunningCopy in a second copy then returning false and Claimed being true. A second test should use a listener that holds the lock and hangs up on everyone, and expect true with a single message. A third should keep the connection open without answering and expect the same message after one wait. For ClaimIn, a useful case is a lock that is taken over from a leftover and released again within reachMs, which should give First.

@@ -45,6 +45,10 @@
 constexpr int kPeerTimeoutMs = 10000;
 constexpr int kReachRetryMs = 50;
 constexpr int kRelistenMs = 1000;
+// How long a later copy waits for its list to be confirmed, and how many times in all it tries when
+// the copy it reached goes away before that.
+constexpr int kConfirmMs = 10000;
+constexpr int kHandOverTries = 3;
 
 // QLocalServer closes itself for good, without a word, when it fails to accept a connection (no
 // file descriptor left, say). The removal of its socket notifier, one of its children, is the sign.
@@ -79,17 +83,44 @@
     }
 }
 
-bool answers(const QString& path, int reachMs) {
-    QLocalSocket socket;
-    return connectBefore(socket, path, QDeadlineTimer(reachMs));
-}
-
 // One try: a running copy that listens answers at once.
-bool answersNow(const QString& path) {
+bool connectNow(QLocalSocket& socket, const QString& path) {
     if (path.isEmpty()) return false;
-    QLocalSocket socket;
     socket.connectToServer(path);
     return socket.waitForConnected(kReachRetryMs);
+}
+
+bool answersNow(const QString& path) {
+    QLocalSocket socket;
+    return connectNow(socket, path);
+}
+
+enum class Sent {
+    Confirmed, // the running copy has the whole list
+    HungUp,    // the connection closed first: that copy ended, lost its socket or refused the list
+    NoAnswer,  // still connected, but no confirmation came in time
+};
+
+// Sends the list on a connected socket and waits for its confirmation until the deadline.
+Sent sendPaths(QLocalSocket& socket, const QStringList& paths, const QDeadlineTimer& deadline) {
+    // A wait that ran out of time leaves the socket connected; a peer that went away does not.
+    const auto unconfirmed = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Sent::NoAnswer : Sent::HungUp;
+    };
+    socket.write(EncodeHandOver(paths));
+    if (!socket.waitForBytesWritten(msecsLeft(deadline))) return unconfirmed();
+    // The running copy answers with one NUL byte once it has the whole list.
+    while (socket.bytesAvailable() < 1)
+        if (!socket.waitForReadyRead(msecsLeft(deadline))) return unconfirmed();
+    return socket.read(1) == QByteArray(1, '\0') ? Sent::Confirmed : Sent::NoAnswer;
+}
+
+// For a copy that answered a moment ago: when it cannot be connected to any more, it has stopped
+// listening, and only its lock can tell whether it still runs.
+Sent sendNow(const QString& path, const QStringList& paths) {
+    QLocalSocket socket;
+    if (!connectNow(socket, path)) return Sent::HungUp;
+    return sendPaths(socket, paths, QDeadlineTimer(kConfirmMs));
 }
 
 // Something that is not a regular file has the lock's name. QLockFile would read a FIFO there and
@@ -211,7 +242,7 @@
     // its lock never grows stale by age.
     lock->setStaleLockTime(0);
     const QString socket = SocketPath(folder_);
-    const QDeadlineTimer deadline(reachMs);
+    QDeadlineTimer deadline(reachMs);
     while (!lock->tryLock(0)) {
         if (lock->error() != QLockFile::LockFailedError) return Claim::Unavailable;
         // Once nobody has answered for reachMs, an unheld empty file is no copy's new lock either. One
@@ -222,10 +253,11 @@
         if (found == Leftover::NotAFile) return Claim::LockNotAFile;
         if (found == Leftover::Gone && !expired) continue;
         if (found == Leftover::Removed) {
-            if (lock->tryLock(0)) break;
-            if (lock->error() != QLockFile::LockFailedError) return Claim::Unavailable;
-            // Another copy that found the same leftover may have taken the lock a moment ago.
-            return answers(socket, reachMs) ? Claim::OtherCopy : Claim::SilentCopy;
+            // The name is free, but another copy that found the same leftover may take the lock first.
+            // It then has the whole time to answer, its new lock is left alone meanwhile, and the lock
+            // is tried again each round in case that copy ends.
+            deadline = QDeadlineTimer(reachMs);
+            continue;
         }
         // Held: a copy that took the lock at this instant may not be listening yet.
         if (answersNow(socket)) return Claim::OtherCopy;
@@ -240,6 +272,10 @@
 void SingleInstance::Release() {
     relisten_.stop();
     server_->close();
+    // The connections already accepted outlive close(). A later copy that still waits on one is let
+    // go now, so that it looks at the lock again and can take this copy's place.
+    const QList<QLocalSocket*> peers = server_->findChildren<QLocalSocket*>();
+    for (QLocalSocket* peer : peers) peer->abort();
     lock_.reset();
 }
 
@@ -280,13 +316,8 @@
 bool SingleInstance::HandOver(const QStringList& paths, int timeoutMs) const {
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    if (!connectBefore(socket, SocketPath(folder_), deadline)) return false;
-    socket.write(EncodeHandOver(paths));
-    if (!socket.waitForBytesWritten(msecsLeft(deadline))) return false;
-    // The running copy answers with one NUL byte once it has the whole list.
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(msecsLeft(deadline))) return false;
-    return socket.read(1) == QByteArray(1, '\0');
+    return connectBefore(socket, SocketPath(folder_), deadline) &&
+           sendPaths(socket, paths, deadline) == Sent::Confirmed;
 }
 
 void SingleInstance::acceptConnection() {
@@ -325,22 +356,30 @@
 
 bool HandedToRunningCopy(SingleInstance& instance, const QString& folder, const QStringList& arguments,
                          int reachMs) {
-    const SingleInstance::Claim claim = instance.ClaimIn(folder, reachMs);
-    if (claim == SingleInstance::Claim::First || claim == SingleInstance::Claim::Unavailable) return false;
-    if (claim == SingleInstance::Claim::LockNotAFile) {
-        Fncts::BeepNbT(1);
-        Fncts::MyDialogBox(Localisation::Txt_VerrouPasFichier(), QDir(folder).filePath(kLockName),
-                           Localisation::Btn_Quit(), QString(), QString(), Fncts::kIconCaution);
-        return true;
-    }
     QStringList paths;
     for (const Fncts::FileItem& document : savedgames::DocumentsFromArguments(arguments, QDir::currentPath()))
         paths.append(document.path());
-    if (claim == SingleInstance::Claim::SilentCopy || !instance.HandOver(paths)) {
-        Fncts::BeepNbT(1);
-        Fncts::MyDialogBox(SingleInstance::HandOverFailedText(), QString(), Localisation::Btn_Quit(),
-                           QString(), QString(), Fncts::kIconCaution);
-    }
+    for (int tries = 1;; ++tries) {
+        const SingleInstance::Claim claim = instance.ClaimIn(folder, reachMs);
+        // First on a later try too: the copy that was running has ended, and this one has its place.
+        if (claim == SingleInstance::Claim::First || claim == SingleInstance::Claim::Unavailable)
+            return false;
+        if (claim == SingleInstance::Claim::LockNotAFile) {
+            Fncts::BeepNbT(1);
+            Fncts::MyDialogBox(Localisation::Txt_VerrouPasFichier(), QDir(folder).filePath(kLockName),
+                               Localisation::Btn_Quit(), QString(), QString(), Fncts::kIconCaution);
+            return true;
+        }
+        if (claim == SingleInstance::Claim::SilentCopy) break;
+        const Sent sent = sendNow(SingleInstance::SocketPath(folder), paths);
+        if (sent == Sent::Confirmed) return true;
+        // A copy that hung up may have ended: the lock tells. One that refuses the list hangs up each
+        // time, and one that stays connected without a word is not asked twice.
+        if (sent == Sent::NoAnswer || tries == kHandOverTries) break;
+    }
+    Fncts::BeepNbT(1);
+    Fncts::MyDialogBox(SingleInstance::HandOverFailedText(), QString(), Localisation::Btn_Quit(),
+                       QString(), QString(), Fncts::kIconCaution);
     return true;
 }
 
